Vos_File_Move promises to move a file across file systems too, but the outcome differs from a move within one file system. A plain rename leaves the file's access and modification dates alone, while a move to another file system gives the target the date of the move. Code that compares file dates then takes an old file for a new one.

A moved file should keep its access and modification dates in both cases, also when it replaces an existing target. A target that cannot take the dates must not make the move fail. Vos_File_Copy_Quiet keeps giving its target fresh dates.

Vos_File_Move first tries std::rename, and that can succeed only when both paths are on the same file system. Only when errno is EXDEV does it fall back to Vos_File_Copy_Quiet and then remove the source. The rename keeps the same file, so its dates stay as they were. The fallback writes a new file, and nothing in it carries over the dates of the source. The same call therefore gives two different results, depending on where the two folders happen to be mounted.

Take a source whose modification time is 1700000000, moved at 1700086400. Within one file system the target still has 1700000000. Across file systems the present code copies the bytes, mends the permissions if needed and closes the file, so the target has a time of about 1700086400, one day too late. With the change it has 1700000000 in both cases. This matters because the program reads modification dates with Vos_File_Mod_Date_Get and orders dates with Vos_Date_Order. The import code does call Vos_File_Move, but whether a file moved there is later compared by date still has to be checked.

The cause is that the fallback goes through the public quiet copy, which has no way to say that the dates matter. I don't want to change what Vos_File_Copy_Quiet does: its targets get the date of the copying today, and callers may depend on that. Instead, the internal vos_copy takes a small enum, CopyDates, with the values fresh and source. Vos_File_Copy_Quiet passes fresh, and Vos_File_Move calls vos_copy directly with source. It already has from and to as converted paths, so calling vos_copy with them is equivalent to what the quiet copy did with the raw ones.

The alternative is to set the dates in Vos_File_Move after the copy returns. That needs a separate stat of the source, and by then the copy has read the source, which may already have moved its access date. Inside vos_copy the status in src is at hand before any byte is read, so st_atim and st_mtim are the values a rename would have kept. It also costs no extra status call, which suits a function whose comment stresses using few file-system calls.

vos_copy has two ways to finish, and both need the dates. For a new target, futimens on the open descriptor does the job. It has to come after vos_copy_bytes, because a later write would set the modification time again. I place it after fchmod too, which only affects the permissions and the status-change time. For an existing target, open fails with EEXIST and vos_copy_replacing does the work by path, so it receives the same two timespec values and applies them with utimensat once the library's copy has succeeded. Without that second part, a move onto an existing file would still end up with the wrong date. A null pointer means fresh dates in both places.

Setting the dates can fail even when the copy is complete, for example when the target's file system refuses to set them. Such a move returns VOSC_TRUE today, so I ignore the result of both calls. Turning it into a failure would leave a complete target beside a source that was not removed, which is worse than a fresh date. A copy that fails before the target is closed is different: there the dates are not touched, and the function returns false as before.

The calls need no new include. futimens and utimensat come from sys/stat.h, and AT_FDCWD comes from fcntl.h; the code already relies on both headers for fstat and open. The timespec values keep the fraction of a second, so the moved file matches the source as closely as the target file system can store it.

A test should give a source an old modification time, move it to a folder on a different device and expect the old time on the target, once with no target present and once with a target to replace. It has to compare st_dev of the two folders and skip itself when they are equal, since only the rename would run then. A second test should copy an old file with Vos_File_Copy_Quiet and check that the target does not take over the old time, which pins down that the plain copy is unaffected.

@@ -74,11 +74,19 @@
 
 namespace {
 
-// The library's copy: any source and target, an existing target replaced.
-bool vos_copy_replacing(const std::string &from, const std::string &to) {
+// The access and modification dates a copy ends up with: those of the copying itself, or the
+// source's own, as a rename would leave them.
+enum class CopyDates { fresh, source };
+
+// The library's copy: any source and target, an existing target replaced. `times` holds the
+// access and the modification date to give the target; NULL leaves it those of the copying.
+bool vos_copy_replacing(const std::string &from, const std::string &to, const struct timespec *times) {
     std::error_code ec;
     bool ok = fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    return ok && !ec;
+    if (!ok || ec) return false;
+    // A target that cannot take the dates is still a complete copy.
+    if (times != nullptr) (void)::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    return true;
 }
 
 int vos_close_keeping_errno(int fd) {
@@ -126,7 +134,9 @@
 // calls for the common case of a new target: the target is created exclusively, so no status
 // call of the target is needed before; its status after the copy, read from the open file,
 // gives the permissions to mend (when the creation mask took some away).
-bool vos_copy(const std::string &from, const std::string &to) {
+// With CopyDates::source the target also gets the source's access and modification dates, as
+// far as it can take them; a target that cannot does not fail the copy.
+bool vos_copy(const std::string &from, const std::string &to, CopyDates dates) {
     // Not blocking: a pipe as source is refused below instead of waiting for a writer.
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0) return false;
@@ -136,17 +146,22 @@
         return false;
     }
     const mode_t perms = src.st_mode & 07777;
+    // Taken before the source is read, which may move its access date.
+    const struct timespec source_times[2] = {src.st_atim, src.st_mtim};
+    const struct timespec *const times = dates == CopyDates::source ? source_times : nullptr;
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perms);
     if (out < 0) {
         vos_close_keeping_errno(in);
         // Something is there already (a file to replace, the source itself, a link, a folder):
         // the library's copy decides it.
-        return errno == EEXIST && vos_copy_replacing(from, to);
+        return errno == EEXIST && vos_copy_replacing(from, to, times);
     }
     bool ok = vos_copy_bytes(in, out, src.st_size);
     struct stat dst;
     const bool known = ok && ::fstat(out, &dst) == 0;
     if (known && (dst.st_mode & 07777) != perms && ::fchmod(out, perms) != 0) ok = false;
+    // After the last write, which would set the modification date again.
+    if (ok && times != nullptr) (void)::futimens(out, times);
     if (::close(out) != 0) ok = false;
     ::close(in);
     return ok;
@@ -156,7 +171,7 @@
 
 VosT_Boolean Vos_File_Copy_Quiet(const char *source, const char *target) {
     if (source == nullptr || target == nullptr) return VOSC_FALSE;
-    return vos_copy(host_path(source), host_path(target)) ? VOSC_TRUE : VOSC_FALSE;
+    return vos_copy(host_path(source), host_path(target), CopyDates::fresh) ? VOSC_TRUE : VOSC_FALSE;
 }
 
 VosT_Boolean Vos_File_Remove(const char *path) {
@@ -169,8 +184,9 @@
     std::string from = host_path(source), to = host_path(target);
     if (std::rename(from.c_str(), to.c_str()) == 0) return VOSC_TRUE;
     if (errno != EXDEV) return VOSC_FALSE;
-    // Another file system: copy, then remove the source only once the copy is complete.
-    if (!Vos_File_Copy_Quiet(source, target)) return VOSC_FALSE;
+    // Another file system: copy with the source's dates, which a rename keeps as well, then
+    // remove the source only once the copy is complete.
+    if (!vos_copy(from, to, CopyDates::source)) return VOSC_FALSE;
     return std::remove(from.c_str()) == 0 ? VOSC_TRUE : VOSC_FALSE;
 }
 
